The held re-opening tests check that the users and the rights are read as stored once the other program lets the file go. But the file always comes free with the same users and rights it was taken with, so reading what was stored before the hold would pass as well. Please also run each re-opening with the user table changed by the time the program looks again: the clerk's right moved to another menu entry, and the other user gone. The program must then show what is stored now, and must not grant a right that has been withdrawn. The existing cases stay as they are.

The test releases the file with `otherProgram.Release()` and moves the clock on at once with `clock.Retry()`. Nothing touches the database between these two calls. The user table that the retried reads find is therefore the one that was at the path when the hold began. `KasirsButtons()` gives `pembayaran`, plus `kas` when a backup was put back, and both user counts are fixed at 2.

That leaves a gap in what the test proves. It says that the users and rights are read as stored, but it cannot tell what was stored before the hold from what is stored after it. A desk that takes the file whole usually does so in order to write. The case that matters most is a right withdrawn in that time, because showing it afterwards grants something the clerk's row no longer holds.

`LoginLoad` shows the difference. Under the present lines the file comes free with two users and the clerk's payment right, so the test expects two names in `TxtNama` and the single button `pembayaran`. A program that somehow kept the earlier rows would give exactly the same result and pass. With the table changed, the test expects one name and the single button `kas`, so the earlier rows fail both checks.

For `MainWindowLoadAfterABackupWasPutBack` the present expectation is `pembayaran` and `kas`. After the change it is `kas` alone, whichever file the clerk's row came from. This result differs from both existing sets of rights, so a failure shows clearly that an old row was used.

I make the change to the table a property of the case: a `changedMeanwhile` field at the end of `Reopening`, false by default. The entries that give only a name, the backup flag and the re-opening keep compiling and keep their meaning. `KasirsButtons()` and a new `UserCount()` read the field, so the expected values stay in one place and the test body does not branch on them. `PrintTo` mentions the field too, because otherwise a failing parameter would print the same text in both forms.

The change itself consists of two statements run on the file directly through `Run`. One sets `Pembayaran` to 0 and `KAS` to 1 for `kasir`, and the other deletes every other user. I prefer deleting to inserting a third user: it needs no assumption about the table's keys, and a login list that still offers a deleted user is a mistake worth catching. The clerk has to stay, because the test logs in as `kasir` afterwards. It also keeps the table from being empty, which would be a legitimate reason to skip the login.

The order matters. I would like the holder to write inside its own exclusive transaction, but `HeldAtOpening` keeps its connection private, and `Release()` drops it without a commit. So the change goes in right after `Release()` and before `clock.Retry()`. The clock is held and no events are processed between the two calls, so no read that the program makes by itself should come in between. From the program's side this is the same as a holder that wrote before letting go: its next look finds new rows. An `ASSERT_FALSE(HasFatalFailure())` follows, so a change that could not be written stops the test there instead of producing misleading failures further on.

The new cases could be written out by hand next to the existing ones, but the schema and mail entries hold their lambdas inline and would have to be copied or pulled out. Instead, `WithUsersChanged` takes the list from `reopenings()` and sets the field on each entry, and a second `INSTANTIATE_TEST_SUITE_P` runs the result. A re-opening added to the list later gets both forms automatically. The first instantiation is untouched, so the existing tests keep their names, and the new prefix `ReopeningsUsersChanged` keeps the two sets apart.

The checks made during the hold need no change. While the file is held, both reads must fail, and the expected users and rights are compared only when a read has found something. The user count inside `ExpectNoUserListMissingAndNoRightGranted` therefore matters only after the release, where `UserCount()` gives 1 for a changed file and 2 otherwise. The count of names in the login window follows the same rule.

The new cases should pin down three things after the hold: the login lists only the remaining user, the clerk's menu holds `kas` and not `pembayaran`, and the direct reads through `core::ReadUserList` and `core::ReadUserRights` agree with the windows. I expect the program to pass as it stands, since its retries appear to read the table afresh. The cost is one more run of each re-opening, and the held clock and short waits should keep that small.

@@ -1,7 +1,8 @@
 // Every re-opening of the connection the program makes on its own, met by another program that
 // takes the file whole at that very moment and holds it a while: no login is skipped and no right
 // is granted on the strength of a connection that could not be opened, during the hold or after
-// it, and once the file is free the users and the rights are read as stored.
+// it, and once the file is free the users and the rights are read as stored then, whether or not
+// they were changed before the program looked again.
 
 #include <QComboBox>
 #include <QFile>
@@ -31,9 +32,13 @@
     const char* name;
     bool backupPutBack;  // the file at the path was replaced by a backup before the re-opening
     std::function<void(HeldReopeningTest&)> reopen;
+    // The users and the rights are others, once the file is free, than when it was taken.
+    bool changedMeanwhile = false;
 };
 
-void PrintTo(const Reopening& reopening, std::ostream* out) { *out << reopening.name; }
+void PrintTo(const Reopening& reopening, std::ostream* out) {
+    *out << reopening.name << (reopening.changedMeanwhile ? ", users changed meanwhile" : "");
+}
 
 QStringList ButtonKeys(const FrmUtama* main) {
     QStringList keys;
@@ -72,7 +77,17 @@
         ASSERT_TRUE(QFile::remove(databasePath));
         ASSERT_TRUE(QFile::rename(backup, databasePath));
     }
+    // What another program stores before this one looks again: the clerk's right moved from the
+    // payment desk to the cash journal, and the other user gone. The rights are then those of
+    // neither the file as it was taken nor the backup.
+    void ChangeUsersAndRights() {
+        Run(QStringLiteral("UPDATE MASTERUSER SET Pembayaran = 0, KAS = 1 WHERE Nama = 'kasir'"));
+        Run(QStringLiteral("DELETE FROM MASTERUSER WHERE Nama <> 'kasir'"));
+    }
+    // The users and the clerk's rights in the file once it is free.
+    int UserCount() const { return GetParam().changedMeanwhile ? 1 : 2; }
     QStringList KasirsButtons() const {
+        if (GetParam().changedMeanwhile) return QStringList{"kas"};
         return GetParam().backupPutBack ? QStringList{"pembayaran", "kas"} : QStringList{"pembayaran"};
     }
     FrmUtama* OpenMainWindowAsKasir() { return OpenMainWindowAs(QStringLiteral("kasir")); }
@@ -92,7 +107,8 @@
             EXPECT_TRUE(users.Failure().Busy()) << users.Failure().words.toStdString();
         }
         if (users.Found()) {
-            EXPECT_EQ(users->count, 2);
+            EXPECT_EQ(users->count, UserCount());
+            EXPECT_TRUE(users->names.contains(QStringLiteral("kasir")));
         }
 
         const core::ReadOutcome<std::vector<bool>> rights = core::ReadUserRights(QStringLiteral("kasir"), MenuColumns());
@@ -173,6 +189,9 @@
     }
 
     otherProgram.Release();
+    // The clock is held: the program has not looked at the file again yet.
+    if (c.changedMeanwhile) ChangeUsersAndRights();
+    ASSERT_FALSE(HasFatalFailure());
     clock.Retry();
     // After the hold: the windows read by themselves, and a clerk logs in to the clerk's rights.
     FrmUtama* main = FrmUtama::IfLoaded();
@@ -181,7 +200,7 @@
         FrmLogin* login = FrmLogin::IfLoaded();
         ASSERT_TRUE(login);
         EXPECT_TRUE(SettleUntil([&] { return login->TxtNama->count() > 0; }));
-        EXPECT_EQ(login->TxtNama->count(), 2);
+        EXPECT_EQ(login->TxtNama->count(), UserCount());
         EXPECT_FALSE(login->LoginSkipped());
         EXPECT_FALSE(FrmUtama::IfLoaded()) << "the users read, the login is still asked for";
         LogInAsKasir(login);
@@ -200,4 +219,17 @@
                              return std::string(info.param.name);
                          });
 
+// The same re-openings, the users and the rights changed by the time the program looks again: a
+// right withdrawn meanwhile is not granted, and a user gone is not offered.
+std::vector<Reopening> WithUsersChanged(std::vector<Reopening> cases) {
+    for (Reopening& reopening : cases) reopening.changedMeanwhile = true;
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReopeningsUsersChanged, HeldReopeningTest,
+                         ::testing::ValuesIn(WithUsersChanged(reopenings())),
+                         [](const ::testing::TestParamInfo<Reopening>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
